The fuzz harness only ever asks the packet decoder for packets of 7 bytes. The decoder also promises that packet size 0 passes every chunk as it comes, and nothing here holds it to that promise. Please have each input also exercise size 0 and the smallest real size, 1, so that a broken pass-through shows up as a finding. The present checks for size 7 must remain.

The packet part of LLVMFuzzerTestOneInput feeds the received bytes to one timing::PacketDecoder, chunk by chunk, with the packet size fixed at 7. It reports a finding when a packet is not 7 bytes long, or when the joined packets differ from the longest prefix of the input whose length is a multiple of 7. The decoder takes the size as an argument, and its header says that size 0 passes every chunk as it comes. That mode has a different contract, because it has no fixed length and should never hold bytes back, and a constant 7 can never reach it.

I want the same bytes to go through the decoder at sizes 0, 1 and 7. The natural shape is a helper, checkPackets, that takes the bytes, the chunk size and the packet size, and a short loop that calls it. Each call constructs its own decoder, so no buffered remainder from one size reaches the next. I could instead derive the packet size from the input, but that would either change what existing seed inputs mean or test only one size per input. A fixed list keeps the input format and still runs size 7 on every input.

The two modes need different expectations. For a positive size, each packet must have exactly that size, and the joined packets must equal the input up to the last whole packet. For size 0, each delivered packet must equal the chunk that was just fed, and the joined packets must equal the whole input. Computing the prefix length as bytes.size() / packetSize * packetSize would divide by zero in that mode, so the helper has to choose the expected length by mode. The comparison with the chunk matters because joined bytes alone would not notice chunks that were merged or cut differently.

Take 17 received bytes and a chunk size of 10, so that the decoder gets chunks of 10 and 7 bytes. Today the harness expects two packets of 7 bytes, 14 bytes in total, and the last 3 bytes stay undelivered. With the new loop that expectation stands, size 1 must give 17 packets of one byte, and size 0 must give one packet of 10 bytes and one of 7. If the decoder held the first chunk back and then delivered all 17 bytes at once, the present check would say nothing, whereas the new one would stop at a packet that differs from its chunk.

With no received bytes the feeding loop does not run, and both sides of the final comparison are empty at all three sizes. The two existing finding texts stay as they are, and the pass-through gets its own text so that a failure there is recognisable. The extra cost is two more linear passes over the input, which is acceptable for a fuzz target. The seed corpus should exercise the new sizes without new seed files, since the sizes do not depend on the input.

@@ -130,6 +130,28 @@
     }
 }
 
+// Cuts the bytes into packets of one size: every packet has that size, and
+// together they are the bytes received up to the last whole packet. Size 0
+// cuts nothing: every chunk comes out as it went in.
+void checkPackets(const QByteArray& bytes, int chunk, int packetSize)
+{
+    timing::PacketDecoder decoder;
+    QByteArray joined;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        const QByteArray received = bytes.mid(at, chunk);
+        decoder.feed(received, packetSize, [&](const QByteArray& packet) {
+            if (packetSize > 0 && packet.size() != packetSize)
+                fuzz::finding("a packet of another size");
+            if (packetSize == 0 && packet != received)
+                fuzz::finding("a chunk not passed on as it came");
+            joined += packet;
+        });
+    }
+    const qsizetype whole = packetSize > 0 ? bytes.size() / packetSize * packetSize : bytes.size();
+    if (joined != bytes.left(whole))
+        fuzz::finding("packets that are not the bytes received");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -167,15 +189,7 @@
                 fuzz::finding("a lane-board line field outside its columns' range");
         });
 
-    timing::PacketDecoder packets;
-    QByteArray joined;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk)
-        packets.feed(bytes.mid(at, chunk), 7, [&](const QByteArray& packet) {
-            if (packet.size() != 7)
-                fuzz::finding("a packet of another size");
-            joined += packet;
-        });
-    if (joined != bytes.left(bytes.size() / 7 * 7))
-        fuzz::finding("packets that are not the bytes received");
+    for (const int packetSize : {0, 1, 7})
+        checkPackets(bytes, chunk, packetSize);
     return 0;
 }
